The sizes of the sprue plug, the ejector plug, the 60 mm guide plug, the support washer and the column tail are typed out again in two or three places of the plug sheet tests. The copies can drift apart unnoticed, and the 60 mm guide plug is missing from the sweep of sound drawings. Give each of these parts one set of sizes that the sweep and the targeted tests share. While there, check the guide plug model's span for a second, shorter plug, and the column tail's flats for a second key width, because one example of each proves too little.

The sweep in `Samples()` builds each part in a lambda of its own, and the targeted tests then build some of the same parts again by hand. The support washer with `Len` 30, `BoltHeadLen` 9 and `CollarRadius` 18 is written out in the sweep, in `ViewsStandWhereTheirSizesPutThem` and in `SheetAndModelDrawTheProfileWithThePartsSizes`. The sprue plug appears in the same three places, with only its `CollarRadius` varied in the view test. The ejector plug and the column tail are each repeated between the sweep and one targeted test.

The guide plug is a slightly different case. The tests of its view, its profile and its model all use the plug with `OustingLen` 40, `Len` 60 and `CollarHeight` 8, and each types those sizes again. The sweep draws another guide plug, so the plug that three tests rely on is never put through the general checks for soundness, the single view and the single revolve.

The duplication matters because nothing ties the copies together. If someone adjusts a size in the sweep, perhaps because a relation between sizes is tightened, the targeted tests silently go on with the old part. A reader also has to compare two or three lists of assignments, written in different orders, to learn whether two tests mean the same part. The washer is a good example: its copy in the view test starts with `Len`, while the copy in the sweep starts with `CollarHeight`.

I want one function per shared part that takes the modeller and returns an owned part of the concrete type. `SpruePlug`, `EjectorPlug`, `LongGuidePlug`, `SupportWasher` and `ColumnTail` then hold the sizes. Returning the concrete type matters, because the profile test calls `dr2D_V1` or `dr2D_ShajbaOporna_V1` directly and the tail test assigns `Key`. The `Make` member of `TSample` is a `std::function` that returns a `std::unique_ptr<TDetail>`, and a function returning a `std::unique_ptr` to a derived class converts to it. The sweep entries therefore shrink to a name, a function and, where needed, the two trailing fields.

An alternative is to have the targeted tests look a part up by name in `Samples()`. That would give them only a `TDetail`, so they would need casts to reach the sizes and the profiles. Setter functions that take a part by reference would also work, but every test would still repeat the constructor call with its number and its constructor argument. Functions that return a finished part remove both repetitions.

I do not want to push this further than the sizes justify. In the view test the ejector plug is deliberately another part, drawn at two lengths to reach both scales, so it keeps its own construction there. The channel washer in that test sets only `Radius`, and giving it further sizes could change what its sheet does, so I leave it alone too. The parts that stay as lambdas in the sweep are also left as they are.

In the profile test the numbers passed to the profiles stay literal. I could pass the part's members instead, but then a change in the shared sizes would move both sides of the comparison together. With literals such as 32, 8 and 28 for the guide plug, a changed size in `LongGuidePlug` makes the comparison fail, and whoever changes it has to work out the expected lengths again. That is a useful property once several tests depend on one function.

The values of the parts stay the same where I replace a construction. The sprue plug comes with `CollarRadius` 40, and the view test overwrites it with 25 and then 24.5 before it looks at any sheet, so the anchor it expects is still 80 and -45. The column tail comes with `Key` 12, and its test sets 16 first, which is the width that must leave the tail without flats. The part numbers 1, 2, 3, 5 and 8 are the ones those constructions already use.

The guide plug's model test has a weakness of its own. It checks one plug, for which the front reach is 40 - 8 = 32 and the reach past the collar face is 60 - 40 + 8 = 28. With the axis line 2 mm longer at each end, the sketch's box runs from -34 to 30. A single example cannot show that each length takes part as the comment says: a model that always subtracted 8 for the collar would pass it.

A second set of sizes settles that. With `OustingLen` 11, `Len` 35 and `CollarHeight` 6 the front reach is 5 and the back reach is 30, so the box must run from -7 to 32. The faulty model with a fixed 8 would give 3 in front and put the box's left edge at -5. I set `Radius` to 12.5 for this plug so that its sizes are those of a plug the sweep already draws, and `CollarRadius` stays 15, so the box's top is 15 in both cases. Each round resets the recording and asserts that exactly one sketch was made before it reads the box.

The column tail's flats suffer from a coincidence. The test expects one rectangle from 6 to 8 and another from -6 to -8, with `Key` 12 and `ThreadRadius` 6. Half the key is the thread radius here, so the check cannot tell which of the two places the flats. It would accept a tail whose flats ignored the key altogether as long as the key was narrower than the body.

With `Key` 14 the two values differ: the rectangles must start at 7 and -7 and still end at 8 and -8. Fourteen lies between the width already cut, 12, and the width that cuts nothing, 16, so it is an ordinary size for this tail. I write the expected edges as `key / 2` and `-key / 2`, which are exact for both widths.

I run the widths in the order 14, then 12. The existing check of the cut's depth, 15, follows the loop and reads the last recording, so it still looks at the tail with `Key` 12. The depth's rule is not spelled out in these checks, and it probably does not depend on the key, but I have no need to claim that here.

What remains is the sweep entry for the long guide plug. It has an outline and one sketch, so the defaults of `TSample` fit it, and it passes through both sweep tests like the others. I expect it to hold, since the same plug already opens its sheet and yields a sketch in the targeted tests. That still has to be confirmed by running the suite. Nothing in the program itself changes, and the existing expectations all remain.

@@ -45,23 +45,52 @@
   return links;
 }
 
+// Parts the sweep shares with the tests of their own below, each in one set of sizes; a test that
+// needs another size changes it on the part it was given.
+std::unique_ptr<TInjectPlug> SpruePlug(TModeler3D* M)
+{
+  auto p = std::make_unique<TInjectPlug>(1, M, TConstruktor::Empty());
+  p->SphereRadius = 15, p->TPARadius = 2.5, p->CollarRadius = 40, p->BFitRadius = 17, p->FitLen = 60,
+  p->Len = 80, p->CollarHeight = 10, p->SphereLen = 4;
+  return p;
+}
+
+std::unique_ptr<TEjectorPlug> EjectorPlug(TModeler3D* M)
+{
+  auto p = std::make_unique<TEjectorPlug>(2, M, TConstruktor::Empty());
+  p->CollarRadius = 16, p->EC2Radius = 5, p->ECRadius = 4, p->Radius = 12, p->EC2Len = 20,
+  p->ConeLen = 10, p->CollarHeight = 5, p->Len = 50;
+  return p;
+}
+
+std::unique_ptr<TDirectPlug> LongGuidePlug(TModeler3D* M)
+{
+  auto p = std::make_unique<TDirectPlug>(3, M, TConstruktor::Empty());
+  p->ColumnRadius = 8, p->Radius = 12, p->CollarRadius = 15, p->OustingLen = 40, p->CollarHeight = 8,
+  p->Len = 60;
+  return p;
+}
+
+std::unique_ptr<TSupportWasher> SupportWasher(TModeler3D* M)
+{
+  auto p = std::make_unique<TSupportWasher>(5, M, nullptr);
+  p->CollarHeight = 5, p->BoltHeadLen = 9, p->Len = 30, p->CollarRadius = 18, p->BoltHeadRadius = 9,
+  p->BoltRadius = 5.5, p->Radius = 14;
+  return p;
+}
+
+std::unique_ptr<TColumnTail> ColumnTail(TModeler3D* M)
+{
+  auto p = std::make_unique<TColumnTail>(8, M, TConstruktor::Empty());
+  p->Radius = 8, p->Key = 12, p->Len = 60, p->ThreadLen = 20, p->ThreadRadius = 6;
+  return p;
+}
+
 std::vector<TSample> Samples()
 {
   return {
-      {"sprue_plug",
-       [](TModeler3D* M) {
-         auto p = std::make_unique<TInjectPlug>(1, M, TConstruktor::Empty());
-         p->SphereRadius = 15, p->TPARadius = 2.5, p->CollarRadius = 40, p->BFitRadius = 17, p->FitLen = 60,
-         p->Len = 80, p->CollarHeight = 10, p->SphereLen = 4;
-         return std::unique_ptr<TDetail>(std::move(p));
-       }},
-      {"ejector_plug",
-       [](TModeler3D* M) {
-         auto p = std::make_unique<TEjectorPlug>(2, M, TConstruktor::Empty());
-         p->CollarRadius = 16, p->EC2Radius = 5, p->ECRadius = 4, p->Radius = 12, p->EC2Len = 20,
-         p->ConeLen = 10, p->CollarHeight = 5, p->Len = 50;
-         return std::unique_ptr<TDetail>(std::move(p));
-       }},
+      {"sprue_plug", SpruePlug},
+      {"ejector_plug", EjectorPlug},
       {"guide_plug",
        [](TModeler3D* M) {
          auto p = std::make_unique<TDirectPlug>(3, M, TConstruktor::Empty());
@@ -76,13 +105,8 @@
          return std::unique_ptr<TDetail>(std::move(p));
        },
        true},
-      {"support_washer",
-       [](TModeler3D* M) {
-         auto p = std::make_unique<TSupportWasher>(5, M, nullptr);
-         p->CollarHeight = 5, p->BoltHeadLen = 9, p->Len = 30, p->CollarRadius = 18, p->BoltHeadRadius = 9,
-         p->BoltRadius = 5.5, p->Radius = 14;
-         return std::unique_ptr<TDetail>(std::move(p));
-       }},
+      {"long_guide_plug", LongGuidePlug},
+      {"support_washer", SupportWasher},
       {"channel_washer",
        [](TModeler3D* M) {
          auto p = std::make_unique<TWasherEjectorChannel>(6, M, TConstruktor::Empty());
@@ -97,13 +121,7 @@
          return std::unique_ptr<TDetail>(std::move(p));
        },
        true},
-      {"column_tail",
-       [](TModeler3D* M) {
-         auto p = std::make_unique<TColumnTail>(8, M, TConstruktor::Empty());
-         p->Radius = 8, p->Key = 12, p->Len = 60, p->ThreadLen = 20, p->ThreadRadius = 6;
-         return std::unique_ptr<TDetail>(std::move(p));
-       },
-       true, 2},
+      {"column_tail", ColumnTail, true, 2},
       {"circle_plane",
        [](TModeler3D* M) {
          auto p = std::make_unique<TCirclePlane>(9, M, TConstruktor::Empty(), &Links().Tail, &Links().Shank);
@@ -262,16 +280,13 @@
 
 TEST_F(PlugSheets, ViewsStandWhereTheirSizesPutThem)
 {
-  TInjectPlug sprue(1, &Md, TConstruktor::Empty());
-  sprue.Len = 80;
-  sprue.SphereRadius = 15, sprue.TPARadius = 2.5, sprue.BFitRadius = 17, sprue.FitLen = 60,
-  sprue.CollarHeight = 10, sprue.SphereLen = 4;
+  const auto sprue = SpruePlug(&Md);
   for (double r : {25.0, 24.5}) {
-    sprue.CollarRadius = r;
-    EXPECT_EQ(SheetOf(Md, sprue).Anchor, (std::vector<double>{80, -45})) << r;
+    sprue->CollarRadius = r;
+    EXPECT_EQ(SheetOf(Md, *sprue).Anchor, (std::vector<double>{80, -45})) << r;
   }
   // The sprue's rounding marked "*" has its requirement.
-  EXPECT_EQ(SheetOf(Md, sprue).Texts,
+  EXPECT_EQ(SheetOf(Md, *sprue).Texts,
             (std::vector<TString>{TDemStr[6], TDemStr[3], TDemStr[36], TDemStr[37]}));
 
   TEjectorPlug ejector(2, &Md, TConstruktor::Empty());
@@ -294,11 +309,9 @@
   EXPECT_EQ(SheetOf(Md, ejector).Texts,
             (std::vector<TString>{TDemStr[6], TDemStr[3], TDemStr[37], TString()}));
 
-  TDirectPlug plug(3, &Md, TConstruktor::Empty());
-  plug.CollarRadius = 15, plug.OustingLen = 40, plug.Len = 60, plug.CollarHeight = 8, plug.Radius = 12,
-  plug.ColumnRadius = 8;
-  EXPECT_EQ(SheetOf(Md, plug).Anchor, (std::vector<double>{40, -15}));
-  EXPECT_EQ(SheetOf(Md, plug).Texts, (std::vector<TString>{TDemStr[26], TDemStr[30], TString(), TString()}));
+  const auto plug = LongGuidePlug(&Md);
+  EXPECT_EQ(SheetOf(Md, *plug).Anchor, (std::vector<double>{40, -15}));
+  EXPECT_EQ(SheetOf(Md, *plug).Texts, (std::vector<TString>{TDemStr[26], TDemStr[30], TString(), TString()}));
   EXPECT_EQ(DetailAt(Md), (std::vector<double>{0, -100}));
 
   TDirectColumn column(4, &Md, TConstruktor::Empty());
@@ -308,12 +321,9 @@
             (std::vector<TString>{stdtest::Alone(TDemStr[30]), TString(), TString(), TString()}));
   EXPECT_TRUE(DetailAt(Md).empty()) << "no outline, no groove to detail";
 
-  TSupportWasher washer(5, &Md, nullptr);
-  washer.Len = 30, washer.BoltHeadLen = 9;
-  washer.CollarHeight = 5, washer.CollarRadius = 18, washer.BoltHeadRadius = 9, washer.BoltRadius = 5.5,
-  washer.Radius = 14;
-  EXPECT_EQ(SheetOf(Md, washer).Anchor, (std::vector<double>{30, -18}));
-  EXPECT_EQ(SheetOf(Md, washer).Texts,
+  const auto washer = SupportWasher(&Md);
+  EXPECT_EQ(SheetOf(Md, *washer).Anchor, (std::vector<double>{30, -18}));
+  EXPECT_EQ(SheetOf(Md, *washer).Texts,
             (std::vector<TString>{stdtest::Alone(TDemStr[28]), TString(), TString(), TString()}));
 
   TWasherEjectorChannel channel(6, &Md, TConstruktor::Empty());
@@ -361,69 +371,76 @@
     part.dr3D(0);
     EXPECT_EQ(After(Md, "drCreate3DNewPartPlane", "drBaseRotate"), sketch);
   };
-  TEjectorPlug ejector(2, &Md, TConstruktor::Empty());
-  ejector.CollarRadius = 16, ejector.EC2Radius = 5, ejector.ECRadius = 4, ejector.Radius = 12,
-  ejector.EC2Len = 20, ejector.ConeLen = 10, ejector.CollarHeight = 5, ejector.Len = 50;
-  check(ejector, [&](int tl, bool isSize) {
-    ejector.dr2D_V1(0, 0, 0, 1, 16, 5, 4, 4.1, 12, 20, 10, 5, 50, tl, isSize);
+  // The profiles' sizes are written out, not read from the parts, so that a changed size shows here.
+  const auto ejector = EjectorPlug(&Md);
+  check(*ejector, [&](int tl, bool isSize) {
+    ejector->dr2D_V1(0, 0, 0, 1, 16, 5, 4, 4.1, 12, 20, 10, 5, 50, tl, isSize);
   });
-  TDirectPlug plug(3, &Md, TConstruktor::Empty());
-  plug.CollarRadius = 15, plug.OustingLen = 40, plug.Len = 60, plug.CollarHeight = 8, plug.Radius = 12,
-  plug.ColumnRadius = 8;
-  check(plug, [&](int tl, bool isSize) {
-    plug.dr2D_LeaderPinBushing_V1(0, 0, 0, 1, 8, 12, 15, 32, 8, 28, 100, tl, isSize, 0.0);
+  const auto plug = LongGuidePlug(&Md);
+  check(*plug, [&](int tl, bool isSize) {
+    plug->dr2D_LeaderPinBushing_V1(0, 0, 0, 1, 8, 12, 15, 32, 8, 28, 100, tl, isSize, 0.0);
   });
-  TInjectPlug sprue(1, &Md, TConstruktor::Empty());
-  sprue.SphereRadius = 15, sprue.TPARadius = 2.5, sprue.CollarRadius = 40, sprue.BFitRadius = 17,
-  sprue.FitLen = 60, sprue.Len = 80, sprue.CollarHeight = 10, sprue.SphereLen = 4;
-  check(sprue, [&](int tl, bool isSize) {
-    sprue.dr2D_V1(0, 0, 0, 1, 15, 2.5, 40, 17, 60, 80, 10, 4, tl, isSize, 3.0);
+  const auto sprue = SpruePlug(&Md);
+  check(*sprue, [&](int tl, bool isSize) {
+    sprue->dr2D_V1(0, 0, 0, 1, 15, 2.5, 40, 17, 60, 80, 10, 4, tl, isSize, 3.0);
   });
-  TSupportWasher washer(5, &Md, nullptr);
-  washer.CollarHeight = 5, washer.BoltHeadLen = 9, washer.Len = 30, washer.CollarRadius = 18,
-  washer.BoltHeadRadius = 9, washer.BoltRadius = 5.5, washer.Radius = 14;
+  const auto washer = SupportWasher(&Md);
   // Without sizes on its sheet as in its model.
-  check(washer,
-        [&](int tl, bool) { washer.dr2D_ShajbaOporna_V1(0, 0, 0, 1, 5, 9, 30, 18, 9, 5.5, 14, tl, false); });
+  check(*washer,
+        [&](int tl, bool) { washer->dr2D_ShajbaOporna_V1(0, 0, 0, 1, 5, 9, 30, 18, 9, 5.5, 14, tl, false); });
 }
 
 // The guide plug's profile reaches OustingLen - CollarHeight before the collar face and
-// Len - OustingLen + CollarHeight past it: 32 and 28 for 40, 60 and 8.
+// Len - OustingLen + CollarHeight past it: 32 and 28 for 40, 60 and 8, 5 and 30 for 11, 35 and 6.
 TEST_F(PlugSheets, TheGuidePlugsModelSpansItsLengths)
 {
-  TDirectPlug plug(3, &Md, TConstruktor::Empty());
-  plug.CollarRadius = 15, plug.OustingLen = 40, plug.Len = 60, plug.CollarHeight = 8, plug.Radius = 12,
-  plug.ColumnRadius = 8;
+  struct TSpan
+  {
+    double Radius, OustingLen, Len, CollarHeight; // of the plug
+    double Front, Back;                           // of its profile, from the collar face
+  };
+  const auto plug = LongGuidePlug(&Md);
   Md.NewPartPlaneAnswer = true;
-  plug.dr3D(0);
-  const auto box = TRecordingModeler::Box(Md.SketchProfile(0));
-  ASSERT_FALSE(box.Empty);
-  // The axis line runs 2 mm past the front and the back.
-  EXPECT_NEAR(box.x1, -32.0 - 2.0, 1e-9);
-  EXPECT_NEAR(box.x2, 28.0 + 2.0, 1e-9);
-  EXPECT_NEAR(box.y2, 15.0, 1e-9);
+  for (const TSpan& s : {TSpan{12, 40, 60, 8, 32, 28}, TSpan{12.5, 11, 35, 6, 5, 30}}) {
+    SCOPED_TRACE(s.Len);
+    plug->Radius = s.Radius, plug->OustingLen = s.OustingLen, plug->Len = s.Len,
+    plug->CollarHeight = s.CollarHeight;
+    Md.Reset();
+    plug->dr3D(0);
+    ASSERT_EQ(Md.Sketches(), 1);
+    const auto box = TRecordingModeler::Box(Md.SketchProfile(0));
+    ASSERT_FALSE(box.Empty);
+    // The axis line runs 2 mm past the front and the back.
+    EXPECT_NEAR(box.x1, -s.Front - 2.0, 1e-9);
+    EXPECT_NEAR(box.x2, s.Back + 2.0, 1e-9);
+    EXPECT_NEAR(box.y2, 15.0, 1e-9);
+  }
 }
 
 TEST_F(PlugSheets, TheColumnTailCutsFlatsOnlyWhereItsKeyIsNarrower)
 {
-  TColumnTail tail(8, &Md, TConstruktor::Empty());
-  tail.Radius = 8, tail.Key = 16, tail.Len = 60, tail.ThreadLen = 20, tail.ThreadRadius = 6;
+  const auto tail = ColumnTail(&Md);
+  tail->Key = 16;
   Md.NewPartPlaneAnswer = true;
-  tail.dr3D(0);
+  tail->dr3D(0);
   EXPECT_EQ(Md.Count("drPlaneEskis") + Md.Count("drCutExtrusion") + Md.Count("drRectAngle"), 0);
   EXPECT_EQ(Md.Count("drColor3D"), 1);
   EXPECT_EQ(Md.Count("drClose3D"), 1);
-  EXPECT_EQ(SheetOf(Md, tail).Anchor, (std::vector<double>{25, -48}));
-  EXPECT_EQ(SheetOf(Md, tail).Texts,
+  EXPECT_EQ(SheetOf(Md, *tail).Anchor, (std::vector<double>{25, -48}));
+  EXPECT_EQ(SheetOf(Md, *tail).Texts,
             (std::vector<TString>{stdtest::Alone(TDemStr[30]), TString(), TString(), TString()}));
   EXPECT_TRUE(DetailAt(Md).empty()) << "no outline, no groove to detail";
-  tail.Key = 12;
-  Md.Reset();
-  tail.dr3D(0);
-  const auto rects = Md.Of("drRectAngle");
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].A, (std::vector<double>{6, -8, 8, 8, 1}));
-  EXPECT_EQ(rects[1].A, (std::vector<double>{-6, -8, -8, 8, 1}));
+  // The flats stand half the key from the axis; half of 14 is not the thread's radius, as half of 12 is.
+  for (double key : {14.0, 12.0}) {
+    SCOPED_TRACE(key);
+    tail->Key = key;
+    Md.Reset();
+    tail->dr3D(0);
+    const auto rects = Md.Of("drRectAngle");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].A, (std::vector<double>{key / 2, -8, 8, 8, 1}));
+    EXPECT_EQ(rects[1].A, (std::vector<double>{-key / 2, -8, -8, 8, 1}));
+  }
   EXPECT_EQ(Md.Of("drCutExtrusion")[0].A, (std::vector<double>{1, 0, 15, 0}));
 }
 
